Several properties panel tests check many cases inside one loop. When a check fails there, the report does not say which field or jump box entry was at fault. Comparisons of stored values print neither value, and the first failure hides the remaining cases. One case is also hollow: the End marker typed as an empty text presses no key, so an emptied marker is never tested. Field edits and refused jump entries should run as separately named cases, the looped checks should say where they failed, and emptying the End box should really be exercised. No existing check may be lost.

The weakness is easiest to see in fieldsWriteTheSelectedRow. It builds a table of edits, each a std::function with an expected stored value and text, and runs them in one loop. The same four check lines serve every entry. If one fails, the report gives the line inside the loop, and that line is identical for the description, the volume slider and the channel buttons. The test also stops there, so later entries never run.

The second half of the problem is the type being compared. QCOMPARE prints actual and expected values only when it finds a toString for the type, and StoredValue has none in its header. A mismatch therefore says that the values differ and nothing more. That hurts here because the kind matters: the volume must be a 32-bit integer, the channel a 16-bit one and the rate a text, and a wrong kind with the right digits is a plausible failure.

While reading the table I also find a case that does not do what it claims. The comment says that a marker which is no number leaves the one before, and the first entry under it types an empty text into txtEndPos. The driver's typeInto selects everything and then sends key clicks for the given text. For an empty text it sends none, so the box keeps "12.50" and no change reaches the handler.

With the present lines, that entry compares the row against 12.5, which the entry before it has just stored, so it passes whatever the handler does with an empty box. In the new case the test types "12.50" first, selects the text and presses Delete. The box is then empty, txtEndPos_Change should see an empty text, and the row must still hold the number 12.5 and show "12.5". ReadNumber is documented to give nothing for an empty text, and StoreMedia documents that a marker which is not a number leaves its field alone, so this expectation follows from the program's own rules.

Qt's data-driven tests suit the field table, and this file already uses them for eachActionShowsItsRowsWithoutGaps. Each data row gets a name, runs its own init and cleanup, and fails without stopping the others. I could keep the table and add a name to each entry, but the first failure would still hide the rest, and each entry would still start from whatever the previous ones left in the panel.

The std::function column is awkward in test data, and the data function runs before init has opened the window, so it cannot hold control pointers. I therefore describe each edit by plain values and look the control up in the test body. Two small helpers, boxOf and sliderOf, map a field number to its control. The edits fall into three shapes, namely typed texts, option buttons and sliders, so three tests stay simpler than one with many half-used columns.

Independence between cases needs care, because some entries relied on their predecessors. The two markers that are no number need 12.5 in the row first, so the typed test has a "before" column. The option buttons went from channel 4 to channel 2 and from Go to Auto. If each button were clicked alone on a fresh cue, a default that already matched would make the check empty, so each option case first clicks another button of the same group.

The sliders start from a freshly inserted cue. The volume slider stands at 4000 there, since a stored volume of 0 corresponds to that position, and Page Down moves it by 5. The row must then hold int32 -5 and show "99.9%", with "99.9" in the mirror box. I also check the slider's own position, 3995 here, which follows from the stored value being the position minus 4000. Suppose a defect stored int32 -4: today the report shows only a line in the loop, while afterwards it names "volume by key" and prints both int32 -4 and int32 -5.

The end of the old field test checks the redraw and the value field of a Play cue. Those checks depend on a typed file path and a typed play count, so they become a test of their own that types both first. The redraw then still has to turn "/shows/rain.wav" into "rain.wav" and the count "abc" into "%". The old name fieldsWriteTheSelectedRow disappears, so anyone who runs a single test function by name has to use the new names.

For stored values I add a toString in namespace sorvane, because QCOMPARE finds it there by argument-dependent lookup; an unnamed namespace would not be searched. It prints the kind followed by the text, such as "text 0.25". The names of the kinds follow the order of StoredValue::Kind. This improves the StoredValue comparisons elsewhere in the file without touching them.

Some loops belong to one scenario and should not become separate cases. In valuesNoControlCanTakeStayInTheirRow, the point is that a single load leaves several fields alone. There I use a helper, mismatch, which returns an empty string when the field holds the expected value, and otherwise the row, the column heading and both values. Comparing its result with an empty QString is as strict as before, because it rests on the same StoredValue equality. The heading comes from CueListModel::Headers, where index 0 is the number column and index k belongs to sub-item k.

The same test pairs each list of texts with a parallel array of field numbers. I fold each pair of lists into one table, so that a value stands beside its field and cannot slip out of step. The option buttons that must stay unchecked report their caption on failure, and the row layout checks report the row and the action the selector came from, in the form the neighbouring check already uses. The position check adds the place found and the place expected.

The jump box loop tries "9", "0", "abc" and an empty text. Here the empty case is real, because the box is filled with setText. These become named cases, each starting from five cues with cue 3 selected. One detail matters: the final step, where Return selects cue 3 again after the selection moved to 4, expects "Cue 3 Ready." as the newest message. If that step stayed behind the successful jump, that message would already be the newest and the check would prove less. I keep it behind the warning, so it now runs after each refused entry.

What remains to be confirmed is mostly cost. Each case opens the main window again, which makes this file slower, though the number of cases is small and the action test already works this way. The std::function use goes away, so the functional header gives way to utility for std::pair. Nothing in the program itself has to change, and no expectation is relaxed.

@@ -3,13 +3,55 @@
 
 #include "CueListDriver.h"
 #include <QtTest/qtestspontaneevent.h>
-#include <functional>
+#include <utility>
+
+namespace sorvane {
+
+// A stored value behind the name of its kind: "int32 -5", "text abc".
+inline QString KindAndText(const StoredValue& v) {
+    static const char* const kinds[] = {"empty", "int16", "int32", "double", "text"};
+    return QStringLiteral("%1 %2").arg(QLatin1String(kinds[static_cast<int>(v.kind())]),
+                                       v.toText());
+}
+
+// QCOMPARE finds this by the type's namespace and shows both values when they differ.
+inline char* toString(const StoredValue& v) { return QTest::toString(KindAndText(v)); }
+
+} // namespace sorvane
 
 using namespace sorvane;
 using namespace sorvane::testing;
 
 class PropertiesPanelTest : public QObject, CueListDriver {
     Q_OBJECT
+
+private:
+    // Empty when the row's field holds `expected`; otherwise the row, the column's heading
+    // and both values. For checks in a loop, where the line alone does not tell the field.
+    QString mismatch(int position, int field, const StoredValue& expected) {
+        const StoredValue& actual = value(position, field);
+        if (actual == expected) return QString();
+        return QStringLiteral("row %1, %2: %3 instead of %4")
+            .arg(QString::number(position), CueListModel::Headers()[static_cast<size_t>(field)],
+                 KindAndText(actual), KindAndText(expected));
+    }
+    // The box a field is typed into, or the one that mirrors its slider; null without one.
+    QLineEdit* boxOf(int field) {
+        switch (field) {
+        case kDescription: return pn().txtDescription();
+        case kFile: return pn().txtFile();
+        case kVolume: return pn().txtVolume();
+        case kRate: return pn().txtRate();
+        case kPlayCount: return pn().txtPlayCount();
+        case kSelectionStart: return pn().txtStartPos();
+        case kSelectionEnd: return pn().txtEndPos();
+        default: return nullptr;
+        }
+    }
+    QSlider* sliderOf(int field) {
+        if (field == kVolume) return pn().sldVolume();
+        return field == kRate ? pn().sldRate() : pn().sldSpeed();
+    }
 
 private slots:
     void init() { open(); }
@@ -121,10 +163,13 @@
         QCOMPARE(pn().txtVolume()->text(), QString());
         QCOMPARE(pn().sldVolume()->value(), 0);
         QCOMPARE(pn().sldSpeed()->value(), 0);
-        const QStringList kept{"loud", "", "many", "abc", "x"};
-        const int keptFields[] = {kVolume, kActionCue, kPlayCount, kSelectionStart, kFadeSpeed};
-        for (int i = 0; i < kept.size(); ++i)
-            QCOMPARE(value(2, keptFields[i]), StoredValue::text(kept[i]));
+        const std::pair<int, const char*> kept[] = {{kVolume, "loud"},
+                                                    {kActionCue, ""},
+                                                    {kPlayCount, "many"},
+                                                    {kSelectionStart, "abc"},
+                                                    {kFadeSpeed, "x"}};
+        for (const auto& [field, was] : kept)
+            QCOMPARE(mismatch(2, field, StoredValue::text(was)), QString());
         QCOMPARE(value(2, kSelectionEnd), StoredValue::number(3)); // a marker becomes a number
 
         clickRow(3);
@@ -134,13 +179,13 @@
         QCOMPARE(pn().txtRate()->text(), QStringLiteral("5"));
         QCOMPARE(pn().sldSpeed()->value(), 10);
         for (int i = 0; i < kBeginOnCount; ++i)
-            QVERIFY(!pn().optBeginOn(i)->isChecked());
+            QVERIFY2(!pn().optBeginOn(i)->isChecked(), qPrintable(kBeginOnWords[i]));
         for (int i = 0; i < kChannelCount; ++i)
-            QVERIFY(!pn().optChannel(i)->isChecked());
-        const QStringList held{"500", "5", "20", "3", "7"};
-        const int heldFields[] = {kVolume, kRate, kFadeSpeed, kBeginOn, kChannel};
-        for (int i = 0; i < held.size(); ++i)
-            QCOMPARE(value(3, heldFields[i]), StoredValue::text(held[i]));
+            QVERIFY2(!pn().optChannel(i)->isChecked(), qPrintable(kChannelItems[i]));
+        const std::pair<int, const char*> held[] = {
+            {kVolume, "500"}, {kRate, "5"}, {kFadeSpeed, "20"}, {kBeginOn, "3"}, {kChannel, "7"}};
+        for (const auto& [field, was] : held)
+            QCOMPARE(mismatch(3, field, StoredValue::text(was)), QString());
         QCOMPARE(text(3, kChannel), QStringLiteral("8")); // a code above 4 shows as it reads
         // A nudge starts from this cue's level, not from cue 1's -1000.
         QSlider* volume = pn().sldVolume();
@@ -156,7 +201,7 @@
             first.push_back(value(1, k));
         clickRow(1);
         for (int k = 1; k <= kSubItemCount; ++k)
-            QCOMPARE(value(1, k), first[static_cast<size_t>(k - 1)]);
+            QCOMPARE(mismatch(1, k, first[static_cast<size_t>(k - 1)]), QString());
     }
 
     // Texts longer than a text box holds by default and delays beyond 16 bits: a load
@@ -189,63 +234,123 @@
     }
 
     // --- field handlers ------------------------------------------------------------------------
-    // Each edit of the operator, and what the selected row then holds and shows; the other
-    // row keeps its value, and the box that mirrors a slider follows it.
-    void fieldsWriteTheSelectedRow() {
-        insert();
-        insert();
-        PropertiesPanel& p = pn();
-        auto type = [this](QLineEdit* box, const char* t) {
-            return [=, this] { typeInto(box, QString::fromLatin1(t)); };
-        };
-        auto key = [](QSlider* slider, Qt::Key k) {
-            return [=] {
-                slider->setFocus();
-                QTest::keyClick(slider, k);
-            };
-        };
-        auto set = [](QSlider* slider, int v) { return [=] { slider->setValue(v); }; };
-        auto press = [this](QAbstractButton* b) { return [=, this] { click(b); }; };
-        struct Edit {
-            std::function<void()> act;
-            int field;
-            StoredValue value;
-            QString shown;
-            QLineEdit* mirror = nullptr;
-            QString mirrored = QString();
-        };
-        const Edit edits[] = {
-            {type(p.txtDescription(), "Thunder"), kDescription, StoredValue::text("Thunder"),
-             "Thunder"},
-            {type(p.txtEndPos(), "12.50"), kSelectionEnd, StoredValue::number(12.5), "12.5"},
-            // A marker that is no number leaves the one before.
-            {type(p.txtEndPos(), ""), kSelectionEnd, StoredValue::number(12.5), "12.5"},
-            {type(p.txtEndPos(), "abc"), kSelectionEnd, StoredValue::number(12.5), "12.5"},
-            {type(p.txtStartPos(), "0.75"), kSelectionStart, StoredValue::number(0.75), "0.75"},
-            {type(p.txtPlayCount(), "abc"), kPlayCount, StoredValue::text("abc"), "abc"},
-            {type(p.txtFile(), "/shows/rain.wav"), kFile, StoredValue::text("/shows/rain.wav"),
-             "/shows/rain.wav"},
-            {press(p.optChannel(4)), kChannel, StoredValue::int16(4), "x"},
-            {press(p.optChannel(2)), kChannel, StoredValue::int16(2), "3"},
-            {press(p.optBeginOn(0)), kBeginOn, StoredValue::int16(0), "Go"},
-            {press(p.optBeginOn(1)), kBeginOn, StoredValue::int16(1), "Auto"},
-            // Keys move the sliders by 1 and by 5.
-            {key(p.sldVolume(), Qt::Key_PageDown), kVolume, StoredValue::int32(-5), "99.9%",
-             p.txtVolume(), "99.9"},
-            {set(p.sldVolume(), 1111), kVolume, StoredValue::int32(-2889), "27.8%", p.txtVolume(),
-             "27.8"},
-            {key(p.sldRate(), Qt::Key_Right), kRate, StoredValue::text("1.01"), "1.01", p.txtRate(),
-             "1.01"},
-            {set(p.sldRate(), 25), kRate, StoredValue::text("0.25"), "0.25", p.txtRate(), "0.25"},
-            {key(p.sldSpeed(), Qt::Key_End), kFadeSpeed, StoredValue::int32(10), "10"}};
-        for (const Edit& e : edits) {
-            const StoredValue other = value(1, e.field);
-            e.act();
-            QCOMPARE(value(2, e.field), e.value);
-            QCOMPARE(text(2, e.field), e.shown);
-            QCOMPARE(value(1, e.field), other);
-            if (e.mirror) QCOMPARE(e.mirror->text(), e.mirrored);
+    // Each text typed into a field over the one before, and what the selected row then shows;
+    // a marker is stored as a number, any other field as the text. The other row keeps its
+    // value, here and in the two tests below.
+    void typedTextWritesTheSelectedRow_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("description") << int(kDescription) << "" << "Thunder" << "Thunder";
+        QTest::newRow("end") << int(kSelectionEnd) << "" << "12.50" << "12.5";
+        // A marker that is no number leaves the one before.
+        QTest::newRow("end emptied") << int(kSelectionEnd) << "12.50" << "" << "12.5";
+        QTest::newRow("end no number") << int(kSelectionEnd) << "12.50" << "abc" << "12.5";
+        QTest::newRow("start") << int(kSelectionStart) << "" << "0.75" << "0.75";
+        QTest::newRow("play count") << int(kPlayCount) << "" << "abc" << "abc";
+        QTest::newRow("file") << int(kFile) << "" << "/shows/rain.wav" << "/shows/rain.wav";
+    }
+    void typedTextWritesTheSelectedRow() {
+        QFETCH(int, field);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, display);
+        insert();
+        insert();
+        const StoredValue other = value(1, field);
+        QLineEdit* box = boxOf(field);
+        typeInto(box, before);
+        if (typed.isEmpty()) {
+            // Typing an empty text presses no key: the box is emptied with Delete.
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_Delete);
+        } else {
+            typeInto(box, typed);
         }
+        const bool marker = field == kSelectionStart || field == kSelectionEnd;
+        const StoredValue expected =
+            marker ? StoredValue::number(display.toDouble()) : StoredValue::text(display);
+        QCOMPARE(value(2, field), expected);
+        QCOMPARE(text(2, field), display);
+        QCOMPARE(value(1, field), other);
+    }
+
+    // Each button is clicked while another of its group is chosen.
+    void optionButtonsWriteTheSelectedRow_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("any channel") << int(kChannel) << 2 << 4 << "x";
+        QTest::newRow("channel 3") << int(kChannel) << 4 << 2 << "3";
+        QTest::newRow("begin on go") << int(kBeginOn) << 1 << 0 << "Go";
+        QTest::newRow("begin on auto") << int(kBeginOn) << 0 << 1 << "Auto";
+    }
+    void optionButtonsWriteTheSelectedRow() {
+        QFETCH(int, field);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, display);
+        insert();
+        insert();
+        const StoredValue other = value(1, field);
+        for (int index : {from, to})
+            click(field == kChannel ? pn().optChannel(index) : pn().optBeginOn(index));
+        QCOMPARE(value(2, field), StoredValue::int16(static_cast<std::int16_t>(to)));
+        QCOMPARE(text(2, field), display);
+        QCOMPARE(value(1, field), other);
+    }
+
+    // A slider moved by a key (by 1 or by 5, or to its end) or, with key 0, set to the
+    // position; the box that mirrors it follows.
+    void slidersWriteTheSelectedRow_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("mirrored");
+        QTest::newRow("volume by key")
+            << int(kVolume) << int(Qt::Key_PageDown) << 3995 << "-5" << "99.9%" << "99.9";
+        QTest::newRow("volume set") << int(kVolume) << 0 << 1111 << "-2889" << "27.8%" << "27.8";
+        QTest::newRow("rate by key")
+            << int(kRate) << int(Qt::Key_Right) << 101 << "1.01" << "1.01" << "1.01";
+        QTest::newRow("rate set") << int(kRate) << 0 << 25 << "0.25" << "0.25" << "0.25";
+        QTest::newRow("fade speed by key")
+            << int(kFadeSpeed) << int(Qt::Key_End) << 10 << "10" << "10" << "";
+    }
+    void slidersWriteTheSelectedRow() {
+        QFETCH(int, field);
+        QFETCH(int, key);
+        QFETCH(int, position);
+        QFETCH(QString, number);
+        QFETCH(QString, display);
+        QFETCH(QString, mirrored);
+        insert();
+        insert();
+        const StoredValue other = value(1, field);
+        QSlider* slider = sliderOf(field);
+        if (key == 0) {
+            slider->setValue(position);
+        } else {
+            slider->setFocus();
+            QTest::keyClick(slider, static_cast<Qt::Key>(key));
+        }
+        QCOMPARE(slider->value(), position);
+        const StoredValue expected =
+            field == kRate ? StoredValue::text(number) : StoredValue::int32(number.toInt());
+        QCOMPARE(value(2, field), expected);
+        QCOMPARE(text(2, field), display);
+        QCOMPARE(value(1, field), other);
+        if (QLineEdit* mirror = boxOf(field)) QCOMPARE(mirror->text(), mirrored);
+    }
+
+    void theRedrawAndTheValueFieldOnAPlayCue() {
+        insert();
+        insert();
+        typeInto(pn().txtFile(), QStringLiteral("/shows/rain.wav"));
+        typeInto(pn().txtPlayCount(), QStringLiteral("abc"));
         // The redraw shows the file's name and an endless count.
         ed().UpdateListView();
         QCOMPARE(text(2, kFile), QStringLiteral("rain.wav"));
@@ -295,8 +400,9 @@
         pn().sldVolume()->setValue(2000);
         QCOMPARE(pn().txtVolume()->text(), QStringLiteral("50")); // the mirror still follows
         for (int row = 1; row <= 4; ++row) {
-            QCOMPARE(value(row, kDescription), StoredValue::text(descriptions[row - 1]));
-            QCOMPARE(value(row, kVolume), StoredValue::int32(0));
+            const StoredValue description = StoredValue::text(descriptions[row - 1]);
+            QCOMPARE(mismatch(row, kDescription, description), QString());
+            QCOMPARE(mismatch(row, kVolume, StoredValue::int32(0)), QString());
         }
         // A click with no cue selected loads nothing.
         ed().ListView1_Click();
@@ -361,13 +467,16 @@
                 QVERIFY2(shown(order[j]) == (rows[j] == QLatin1Char('1')),
                          qPrintable(QStringLiteral("row %1 from %2").arg(order[j]).arg(from)));
             for (int always : {0, 1, 6})
-                QVERIFY(shown(always));
+                QVERIFY2(shown(always),
+                         qPrintable(QStringLiteral("row %1 from %2").arg(always).arg(from)));
             // The shown rows from the file row down stand one under the other, 30 apart,
             // beginning where the file row begins.
             int top = 2115;
             for (int row = 3; row <= 9; ++row) {
                 if (!shown(row)) continue;
-                QCOMPARE(topTw(row), top);
+                QVERIFY2(topTw(row) == top,
+                         qPrintable(QStringLiteral("row %1 from %2 stands at %3, not at %4")
+                                        .arg(row).arg(from).arg(topTw(row)).arg(top)));
                 top += HeightTw(pn().pctProperty(row)) + 30;
             }
         }
@@ -407,14 +516,27 @@
         QCOMPARE(h[h.size() - 2].text, QStringLiteral("Cue 3 Ready  >  New Action #3"));
         QVERIFY(frame().cmdGo->hasFocus());
 
-        for (const char* bad : {"9", "0", "abc", ""}) {
-            box->setText(QString::fromLatin1(bad));
-            QTest::keyClick(box, Qt::Key_Return);
-            QCOMPARE(ed().SelectedIndex(), 3);
-            QCOMPARE(box->text(), QStringLiteral("3")); // the selected cue was reloaded
-            QCOMPARE(lastStatus(), QStringLiteral("Warning! - Cue Not Found"));
-            QCOMPARE(statusColour(), kYellow);
-        }
+    }
+
+    void jumpBoxWarnsOfACueNotFound_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("past the last cue") << "9";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("no number") << "abc";
+        QTest::newRow("empty") << "";
+    }
+    void jumpBoxWarnsOfACueNotFound() {
+        QFETCH(QString, entry);
+        for (int i = 0; i < 5; ++i)
+            insert();
+        clickRow(3);
+        QLineEdit* box = pn().txtCueNumber();
+        box->setText(entry);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(ed().SelectedIndex(), 3);
+        QCOMPARE(box->text(), QStringLiteral("3")); // the selected cue was reloaded
+        QCOMPARE(lastStatus(), QStringLiteral("Warning! - Cue Not Found"));
+        QCOMPARE(statusColour(), kYellow);
         // After GO moved on, Return selects the cue the box shows again.
         ed().SelectRow(4);
         ed().UpdateListView();
